PixelMix::mixUnder can blend two pictures under the fill or lay the fill on nothing, but it cannot take just one picture. If only the second picture is given, it is ignored and the fill lies on nothing. If only the first is given, the missing second one is read anyway. Let either picture be missing on its own and count as transparent, so that a panel can fade its content in from nothing or out to nothing without allocating an empty image. Results for two pictures, and for none, must stay as they are.

In mixUnder the pointer pa alone decides whether there is anything to blend. The AVX2 block, the SSE2 block and the single-byte loop all test pa, and where it is set they read pb without a test of its own. The comment at the row pointers says so openly: a given a needs a given b. That covers two of the four combinations, both pictures or neither, and leaves the two one-sided ones without a useful meaning.

The one-sided cases are natural for this function, because t is a position between two pictures and one end of a fade can well be nothing. With a null and b given, the present lines drop b for every t, even at t = 1, where the result should be b under the fill. With a given and b null, they read through a null pointer, even at t = 0, where b has no weight. A caller that wants such a fade has to allocate a zeroed image of the same size and pass that.

Take a null, a byte of 200 in b, and t = 0.25, which makes the weights j = 192 and k = 64. The single-byte loop now sets m to 0 because pa is null. Under a cover of 0 the output is 0, and under a cover of 128 with a hue byte of 200 it is 25600 / 255, rounded to 100. With the missing picture read as zeros, m becomes (200 × 64 + 128) >> 8 = 50. The output is then 50 under a cover of 0, and (50 × 127 + 200 × 128) / 255, rounded to 125, under a cover of 128.

The mirrored case works the same way. With 200 in a, b null and the same weights, m becomes (200 × 192 + 128) >> 8 = 150, where the present loop would dereference pb. Zeros are the right stand-in because the mix works on all four bytes of a pixel alike. The alpha byte fades by the same weight as the colour bytes, so a premultiplied pixel stays premultiplied and does not drift towards black at full opacity.

I substitute zero at the point where each picture is loaded and leave the weighted sum alone. One alternative is to point a missing picture at a zeroed row, much as the hue already has a row of its own behind ph. That would need another buffer on each such call just to read zeros from it. Another is a separate loop for one picture, which would repeat the rounding in three more places, and these paths have to agree byte for byte. A test per load is cheap, since its answer is the same for the whole row and the vector blocks already test pa once per block.

The two existing combinations keep their results. With both pictures, the same bytes go into the same mixx16, mixx8 and scalar expressions. With neither, the vector blocks still skip the mix and keep their zero registers, while the scalar sum is only the rounding term, and 128 >> 8 is 0. The glass panel calls mixUnder with pictures and also with both pointers null, and neither kind of call needs to change. The signature stays as it is too.

The row pointers need no new arithmetic, because a and b are each already tested before their stride offset is added. Only the comment there becomes false, as the later steps now look at pb as well. The comment in the AVX2 row says that pb is not read without pa, so it has to change too. I also want the description above mixUnder to state the one-sided meaning with a worked value.

A test should compare a one-sided call with the same call given a zeroed image in place of the null pointer, once for each side, and expect identical bytes. A width of 13 pixels is useful: its 52 bytes split into one 32-byte block, one 16-byte block and four single bytes where AVX2 is available, so all three stages run. Positions 0, 0.25 and 1 cover both ends and an uneven weight, and the tone should vary along the row so that the cover is not constant.

@@ -83,12 +83,13 @@
     for (; i + 32 <= bytes; i += 32) {
         const __m256i vt = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pt + i));
         const __m256i vh = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ph + i));
-        // Without pictures the fill lies on nothing, so the mix stays zero in all four channels
-        // and pb is not read either.
+        // A missing picture counts as transparent and reads as zeros in all four channels, so the
+        // other one fades by its own weight alone. Without either the fill lies on nothing and the
+        // mix stays zero.
         __m256i m[2] = {zero, zero};
-        if (pa) {
-            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa + i));
-            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pb + i));
+        if (pa || pb) {
+            const __m256i va = pa ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa + i)) : zero;
+            const __m256i vb = pb ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pb + i)) : zero;
             m[0] = mixx16(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), vj, vk);
             m[1] = mixx16(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), vj, vk);
         }
@@ -240,6 +241,8 @@
 // Blends a and b like mix, then lays hue over the result with tone, scaled by alpha, as its mask.
 // The hue's own alpha does not weaken the fill. With tone 255 and alpha 128 the cover is 128, and
 // a mix of 100 under a hue of 200 gives (100 × 127 + 200 × 128) / 255, rounded 150.
+// Either picture may be null on its own and then counts as transparent, which fades the other one
+// in or out. With a null and t = 0.25, a 200 in b enters the mix as (200 × 64 + 128) >> 8 = 50.
 void PixelMix::mixUnder(uchar *out, qsizetype outStride, const uchar *a, qsizetype aStride, const uchar *b,
                         qsizetype bStride, const uchar *tone, qsizetype toneStride, QRgb hue, int alpha,
                         const QSize &size, qreal t)
@@ -255,8 +258,9 @@
     const uchar *ph = hueRow.data();
     for (int y = 0; y < size.height(); ++y) {
         const uchar *pt = tone + y * toneStride;
-        // The null test comes first because an offset on a null pointer would make it look like a
-        // picture. Later steps test only pa, so a given a needs a given b.
+        // The null tests come first because an offset on a null pointer would make it look like a
+        // picture. Later steps test pa and pb separately, since one may be missing while the other
+        // is given.
         const uchar *pa = a ? a + y * aStride : nullptr;
         const uchar *pb = b ? b + y * bStride : nullptr;
         uchar *po = out + y * outStride;
@@ -282,9 +286,9 @@
             const __m128i vh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ph + i));
             __m128i mlo = zero;
             __m128i mhi = zero;
-            if (pa) {
-                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pa + i));
-                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pb + i));
+            if (pa || pb) {
+                const __m128i va = pa ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(pa + i)) : zero;
+                const __m128i vb = pb ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(pb + i)) : zero;
                 mlo = mixx8(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), vj, vk);
                 mhi = mixx8(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), vj, vk);
             }
@@ -294,7 +298,10 @@
         }
 #endif
         for (; i < bytes; ++i) {
-            const unsigned m = pa ? (pa[i] * j + pb[i] * k + 128) >> 8 : 0;
+            // With both missing only the rounding term is left, and 128 >> 8 is 0.
+            const unsigned va = pa ? pa[i] : 0;
+            const unsigned vb = pb ? pb[i] : 0;
+            const unsigned m = (va * j + vb * k + 128) >> 8;
             const unsigned cover = div255(pt[i] * opacity);
             po[i] = uchar(div255(m * (255 - cover) + ph[i] * cover));
         }
